Some compound interest row checks state their expectations indirectly: the below-zero withdrawal test derives its rows from index arithmetic, and the trailing empty row is checked as one joined string. Both should state the expected cells directly, so that a failure is easy to trace, with coverage unchanged.

The below-zero withdrawal test keeps its twelve balances in an array and builds the other two columns in a loop. The period comes from `i / 2 + 1` behind a literal "0", and the comment from the parity of `i`. To learn what row 6 should hold, a reader has to take `i` = 5, work out period "03", find `balances[5]`, which is "-$50.00", and see that an odd index means a withdrawal. The expectation therefore repeats in miniature the pairing logic that the test is meant to check.

I would rather write the twelve rows out as literals passed to `ExpectRows`. Row 6 then reads `{"03", "-$50.00", "Withdrawl: -$50.00"}`, with the same three texts that the loop produces for it. Looping over periods and pushing two rows each time would remove the parity test, but it would still compute the period and keep the balances apart from their rows. Twelve short rows are few enough to list. The spelling "Withdrawl" has to stay, because it is the word the result table writes.

The check on the last row has a similar weakness. It concatenates `period`, `balance` and `comment` and compares the result with an empty string. That does detect any text in the row, but the failure message loses the column. If the last row wrongly held "$1.50" as its balance, the message would show only "$1.50" against "". Comparing `RowOf` for row `t.RowCount() - 1` with `kEmptyRow` shows three separate cells, with "$1.50" in the second one. Both names come from the shared calculator test support, so no new helper is needed.

Neither check becomes looser. Three cells that are each empty are the same condition as an empty concatenation, and the literal rows hold the same periods, balances and comments in the same order. The separate expectation that the result text is "-$200.00" stays, and it agrees with the balance in the final withdrawal row.

@@ -45,8 +45,7 @@
         EXPECT_EQ(rows[i].balance, expected[i].balance) << "row " << i + 1;
         EXPECT_EQ(rows[i].comment, expected[i].comment) << "row " << i + 1;
     }
-    const Row& last = rows.back();
-    EXPECT_EQ(last.period + last.balance + last.comment, "");
+    EXPECT_EQ(core::testing::RowOf(t, t.RowCount() - 1), core::testing::kEmptyRow);
 }
 
 // The page's five fields as typed, and whether the minimum-balance option is
@@ -124,17 +123,18 @@
     // from the start, and the balance falls by 50 per period into negative money.
     const CalculatorResult result = Compound({"100", "6", "0", "50", "0"});
     const ResultTable& table = result.table;
-    std::vector<Row> expected;
-    const char* balances[] = {"$100.00",  "$50.00",   "$50.00",   "$0.00",
-                              "$0.00",    "-$50.00",  "-$50.00",  "-$100.00",
-                              "-$100.00", "-$150.00", "-$150.00", "-$200.00"};
-    for (int i = 0; i < 12; ++i) {
-        // Rows come in pairs that share a period: i = 0,1 give "01" and i = 10,11 give "06".
-        const std::string period = "0" + std::to_string(i / 2 + 1);
-        expected.push_back(
-            {period, balances[i], i % 2 == 0 ? "Interest: $0.00" : "Withdrawl: -$50.00"});
-    }
-    ExpectRows(table, expected);
+    ExpectRows(table, {{"01", "$100.00", "Interest: $0.00"},
+                       {"01", "$50.00", "Withdrawl: -$50.00"},
+                       {"02", "$50.00", "Interest: $0.00"},
+                       {"02", "$0.00", "Withdrawl: -$50.00"},
+                       {"03", "$0.00", "Interest: $0.00"},
+                       {"03", "-$50.00", "Withdrawl: -$50.00"},
+                       {"04", "-$50.00", "Interest: $0.00"},
+                       {"04", "-$100.00", "Withdrawl: -$50.00"},
+                       {"05", "-$100.00", "Interest: $0.00"},
+                       {"05", "-$150.00", "Withdrawl: -$50.00"},
+                       {"06", "-$150.00", "Interest: $0.00"},
+                       {"06", "-$200.00", "Withdrawl: -$50.00"}});
     EXPECT_EQ(result.resultText, "-$200.00");
 }
 
